When the end of an NMEA sentence is lost on the line, the intact sentence behind it is lost as well. `NmeaCollector` swallows the "$" that interrupts a sentence, and `DollarLine` glues both sentences into one line. A "$" should always open a new sentence in both.

`NmeaCollector` must still report the broken sentence: with the codes it uses today, and with 105 right at the "$" when the body is cut off before its "*". A body containing "$" is therefore no longer accepted, even if its checksum matches. `DollarLine` should deliver just the later line.

The frame gives "$" one meaning, the start of a sentence, and the header lists it among the reserved characters that `nmea_clean_text` takes out of any text we send. The receiving side does not hold to that. `NmeaCollector::feed` looks for "$" only in `State::WaitDollar`, and `DollarLine::feed` looks for it only while `inLine_` is false. Once either of them is inside a sentence, a "$" is treated like any other byte.

That matters when a few bytes go missing, which is the fault a checksummed serial format is there to catch. If the tail of one sentence is lost, the next byte to arrive is the "$" of the following one. In `State::Body` it is pushed into `line_` and mixed into `sum_`, so two sentences merge and the checksum at the end belongs to only the second. In the four states after "*", the "$" is the wrong byte, so `fail` runs, resets to `State::WaitDollar` and returns. The "$" is then used up, and the rest of a perfectly good sentence is skipped while the collector waits for another one.

Take "$AB*0$AB*03\r\n", where the first sentence has lost its last checksum digit and its line ending. Today the second "$" arrives in `State::Hex2` and gives 103, after which every remaining byte gives `kMore`, so the intact "$AB*03" is never delivered. With the new behaviour the second "$" still gives 103, but it also opens the next sentence, and the final LF gives `kComplete` with `line()` holding "$AB".

Now take "$A$AB*03\r\n", cut off inside the body. Today the sum covers "A$AB", which is 0x66, so the LF gives 105 and both sentences are gone. Afterwards the second "$" gives 105 immediately and the LF gives `kComplete` with "$AB". The header already says that the collector starts over at the next "$" after a code, and letting the interrupting "$" count as that one is the natural reading.

I considered restarting silently when "$" turns up in the body. It is simpler, but a list would then lose one sentence with no sign of it, whereas today the damage does surface as a code at the LF. So the break has to be reported. I reuse code 5 because it is what such merged input normally ends in now, and because a sentence without its "*" cannot have a matching checksum. A new code number would need a new entry in the documented set, and callers would not know it.

The restart belongs in the `fail` lambda, not in each state. Every state that rejects a byte already goes through it, so one test for "$" after `reset()` covers the checksum digits, the CR and the LF with their codes unchanged. Opening a sentence takes the same three assignments that `State::WaitDollar` makes, so a small `start` lambda serves both. In the body, the length check stays ahead of the new "$" check. A "$" arriving when `line_` already holds 82 bytes therefore keeps giving 101, and it now opens the next sentence too.

`DollarLine` has no codes, only a bool at the LF. For "$A$AB\r\n" it returns true once, with "$A$AB" in `line_`, and with a `max_` of 4 the result is even "$A$A", so the real answer is truncated as well. Testing for "$" before `inLine_` makes that line "$AB". There is still one true for that LF, so a caller waiting for an answer gets it at the same byte. Dropping the fragment quietly fits this class, which exists to pick answers out of other output.

One input that passes today stops passing. "$A$B*27\r\n" has a checksum that matches the whole body "A$B", and the collector currently completes it. It will give 105 at the second "$" and 105 again at the LF, since the sum of "B" is 0x42. I accept that, because "$" is reserved and cannot be both field content and a reliable restart point.

There is also a subtler effect after a code. `line()` is empty then today, but when the offending byte is "$" it will hold "$" and the collector will be in `State::Body`. A caller that gives up on a code, discards input and later feeds the same collector without calling `reset()` would see an extra 105 at the next "$". Callers probably reset or build a fresh collector in that case, but this still has to be checked.

Tests should feed a cut-off sentence followed by an intact one for a break in the body, at each checksum digit, before the CR and before the LF, and expect 105, 102, 103, 104 and 106 at the "$" and then `kComplete` with the second sentence in `line()`. A full 82-byte line followed by "$" should give 101 and then recover. The existing feed of "$PBRANS,1*01\r\n" has no inner "$", so its results stay as they are. For `DollarLine`, "$A$AB\r\n" should yield "$AB".

@@ -96,19 +96,25 @@
 }
 
 // Takes one byte per call and returns kMore, kComplete after CR LF with a matching checksum, or
-// kCodeBase plus a code after resetting.
+// kCodeBase plus a code after resetting. A "$" always opens a new sentence, even when it is the
+// byte that breaks off the current one: the code then reports the broken sentence, and the
+// collector is already inside the next. E.g. "$AB*0$AB*03\r\n" gives code 3 at the second "$" and
+// kComplete at the LF.
 int NmeaCollector::feed(uint8_t b) {
-    auto fail = [this](int code) {
+    auto start = [this] {
+        line_.assign(1, '$');
+        sum_ = 0;
+        state_ = State::Body;
+    };
+    auto fail = [this, b, &start](int code) {
         reset();
+        // The end of the current sentence was lost; do not lose the one that begins here as well.
+        if (b == '$') start();
         return kCodeBase + code;
     };
     switch (state_) {
     case State::WaitDollar:
-        if (b == '$') {
-            line_.assign(1, '$');
-            sum_ = 0;
-            state_ = State::Body;
-        }
+        if (b == '$') start();
         return kMore;
     case State::Body:
         if (b == '*') {
@@ -117,6 +123,9 @@
         }
         // "$" plus 81 body bytes is the longest line; the next body byte fails with code 1.
         if (line_.size() >= 82) return fail(1);  // "$" + 81 bytes of body
+        // "$" is reserved and never part of a body, so this sentence was cut off before its "*".
+        // Without a checksum it cannot match: code 5, as for a wrong sum.
+        if (b == '$') return fail(5);
         line_.push_back(static_cast<char>(b));
         sum_ ^= b;
         return kMore;
@@ -141,8 +150,8 @@
         return kMore;
     case State::Lf:
         if (b != '\n') return fail(6);
-        // The checksum is compared only after the whole line ending, so a mismatch shows up as
-        // code 5 at the LF.
+        // The checksum is compared only after the whole line ending, so a wrong sum shows up as
+        // code 5 at the LF; code 5 at a "$" means that the body was cut off.
         if (received_ != sum_) return fail(5);
         state_ = State::WaitDollar;
         return kComplete;
@@ -151,12 +160,15 @@
 }
 
 // Returns true at a line feed; line_ holds "$" and the body without CR, and bytes beyond max_ are
-// dropped while the line still completes.
+// dropped while the line still completes. A "$" inside a line means that the end of that line was
+// lost: the fragment is dropped and the line starts afresh, e.g. "$A$AB\r\n" gives "$AB".
 bool DollarLine::feed(uint8_t b) {
-    if (!inLine_) {
-        if (b == '$') inLine_ = true, line_ = "$";
-        return false;
-    }
+    if (b == '$') {
+        inLine_ = true;
+        line_ = "$";
+        return false;
+    }
+    if (!inLine_) return false;
     if (b == '\r') return false;
     if (b != '\n') {
         if (line_.size() < max_) line_.push_back(static_cast<char>(b));
